The tests of the fixed-point texts treat the formatter and the console as separate worlds. The hand-checked cases look at the formatter's area alone, and a table row reaches the console only when its width exceeds the 255 characters of that area, in which case the formatter is not checked. A fault in passing an ordinary coordinate to standard output could therefore slip through, as could a wrong cut at the area's edge. We want the table rows and hand-checked values verified on both paths, with hand-checked widths just below, at and far beyond 255, and a wide number written between other output.

There are two ways to obtain a fixed-point text in these tests. Format calls FormatFixed and builds a string from the array and the returned length. Written starts a fresh fake process, calls console::WriteFixed, drains the buffer and returns what was delivered. Users of the program see the result of the second way, because the dialogue goes out through the console.

The table test uses exactly one of the two for each row. If the width is at most kFixedTextCapacity, it compares Format with the expected field. Otherwise it compares Written. So a row of width 5 never shows that the console delivers the text, and a row of width 300 never shows what the formatter leaves in its array.

The hand-checked cases have the same gap in a stronger form. The Text test of FixedTextCases calls Format and nothing else, and so do the tests of the longest text, of the largest extended value and of the encodings that are no number. If WriteFixed swapped width and decimals before formatting, for example, these tests would all still pass.

The present comment explains the branch by saying that the padding beyond the capacity would not fit, and that only the console path can write the row. That is right about the complete text, but it is no reason to leave the formatter out. FormatFixed is documented to write leading blanks up to min(width, 255) characters and to leave the blanks beyond 255 to the stream. Its result for a wide row is therefore well defined, namely the last 255 characters of the full text.

I put that rule into a small helper, PartInArea. It returns a text unchanged when it has at most kFixedTextCapacity characters, and its last kFixedTextCapacity characters otherwise. Cutting at the front is safe because the longest number text fills the area exactly, so the characters that are cut off can only be leading blanks. The comment above Format has to change with this, since a wider text no longer has to go through Written.

With the helper, the table test needs no branch. Each row checks Format against PartInArea of the expected field and Written against the whole field. For a row of width 255 or less, PartInArea gives the field itself, so the old check is kept as it was. For a wider row the old console check is also kept, and the check of the area is new.

Take 1.5 with width 300 and 2 decimals. The present table test would send such a row to Written, expect 296 blanks followed by 1.50, and never ask FormatFixed about it. The new lines expect those same 300 characters from the console and, in addition, 251 blanks followed by 1.50 from the formatter, which makes 255 characters. A formatter that cut the digits instead of the blanks would now be caught directly.

For the hand-checked cases I add a second parameterised test beside Text, called ConsoleText, instead of a second expectation inside Text. A failure then names the path in the test name. If Text passes and ConsoleText fails for the same case, the fault lies between the formatter and standard output. For 0.125 with width 5 and 2 decimals, both must give a blank and 0.13, whereas today only the formatter is asked.

Widths around the capacity deserve cases of their own, because the division of labour between formatter and stream changes there. I choose 254, 255, 256 and 5000 for the same value 1.5, so that only the number of blanks differs. An error of one blank at the edge shows up in the neighbouring cases, and 5000 probably also exercises whatever the console does with a long run of blanks.

Other forms of text go beyond the area too: negative values, negative zero, a carry into a new integer digit, a value without decimals, the exponent form, both infinities and NaN. The exponent form needs some care, since the width also sets its number of digits, as the width less 8. That number stops at 18, which is reached at width 26, so at width 300 the value 2e36 must read 2.00000000000000008E+0036 after its blanks. The sign must stand next to the digits and not in front of the blanks.

Spelling out hundreds of blanks in each row would be unreadable, so the wide cases hold their text without leading blanks and the test puts them in front. I reuse Case together with its name function, but in a separate fixture, WideFixedTextCases, because the text field has a different meaning there. The number of blanks is an unsigned subtraction, so an ASSERT_LE stops the test first if a row is ever given a text longer than its width.

The longest text is the hardest case for the boundary. At width 0 it already has 255 characters, and the new lines require the console to deliver it unchanged. At width 300 the formatter has no room for any blank and must return the same 255 characters, while the console must put 45 blanks in front of them. I name the value once so that the four calls cannot drift apart. The ASSERT_EQ on the size stays ahead of substr.

The largest extended value and the encodings that are no number cannot be rows of Case, because Case holds a double, so their own tests gain the console check. The pattern with 0xC3FF and significand 1 has its sign bit set, yet it must arrive as two blanks and Nan at width 5. At width 300 it must arrive as 297 blanks and Nan, which shows that wide padding does not bring the sign back.

Written always inspects one number alone, so one more test writes a parenthesis, 1.5 at width 300, a comma, -0.125 at width 5 and a closing parenthesis before draining. If the blanks beyond the area overtook the text already in the buffer, the opening parenthesis would land in the wrong place. The test also expects no pending error code. These expectations rest on the documented contracts of WriteFixed and FormatFixed and on values that are already checked, so the program itself needs no change.

@@ -16,8 +16,18 @@
 namespace prosta::text {
 namespace {
 
+// What a text of WriteFixed leaves in the area of FormatFixed: the whole text when it fits, and
+// otherwise its last kFixedTextCapacity characters. No number text is longer than the area, so
+// only leading blanks are cut off.
+std::string PartInArea(const std::string& text) {
+  if (text.size() <= kFixedTextCapacity) {
+    return text;
+  }
+  return text.substr(text.size() - kFixedTextCapacity);
+}
+
 // The text is built from the returned length, with no terminating zero relied on. The area holds
-// kFixedTextCapacity characters, so wider texts have to go through Written.
+// kFixedTextCapacity characters, so a wider text comes without the first of its blanks.
 std::string Format(numeric::Extended value, std::int32_t width, std::int32_t decimals) {
   char out[kFixedTextCapacity];
   const std::size_t length = FormatFixed(value, width, decimals, out);
@@ -44,13 +54,10 @@
     const std::int32_t width = std::stoi(row.fields[1]);
     const std::int32_t decimals = std::stoi(row.fields[2]);
     const std::string& expected = row.fields[3];
-    // A width equal to the capacity still fits the array in Format. Beyond it the padding would
-    // not fit, and only the console path can write the row.
-    if (width <= static_cast<std::int32_t>(kFixedTextCapacity)) {
-      EXPECT_EQ(Format(value, width, decimals), expected);
-    } else {
-      EXPECT_EQ(Written(value, width, decimals), expected);
-    }
+    // The formatter takes any width but keeps no blanks beyond the capacity of its area. The
+    // console has to deliver those as well, so each row is checked on both paths.
+    EXPECT_EQ(Format(value, width, decimals), PartInArea(expected));
+    EXPECT_EQ(Written(value, width, decimals), expected);
   }
 }
 
@@ -81,6 +88,13 @@
 TEST_P(FixedTextCases, Text) {
   const Case& c = GetParam();
   EXPECT_EQ(Format(numeric::FromDouble(c.value), c.width, c.decimals), c.text);
+}
+
+// The same cases on the way that the dialogue takes, through the console to standard output. A
+// case that fails here but not in Text points at the console.
+TEST_P(FixedTextCases, ConsoleText) {
+  const Case& c = GetParam();
+  EXPECT_EQ(Written(numeric::FromDouble(c.value), c.width, c.decimals), c.text);
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -139,17 +153,68 @@
                                            Case{"ExponentCarryOutOfFirstDigit", 9.96e40, 5, 0, " 1.0E+0041"}),
                          CaseName);
 
+// Widths around the capacity of the area and beyond it. The text of these cases stands without its
+// leading blanks, and the test puts them in front, so that no row has to spell out hundreds.
+class WideFixedTextCases : public ::testing::TestWithParam<Case> {};
+
+TEST_P(WideFixedTextCases, BlanksFillTheWidth) {
+  const Case& c = GetParam();
+  const numeric::Extended value = numeric::FromDouble(c.value);
+  const std::string text = c.text;
+  const auto width = static_cast<std::size_t>(c.width);
+  // The number of blanks is unsigned and would wrap round for a text longer than the width.
+  ASSERT_LE(text.size(), width);
+  const std::string expected = std::string(width - text.size(), ' ') + text;
+  EXPECT_EQ(Format(value, c.width, c.decimals), PartInArea(expected));
+  EXPECT_EQ(Written(value, c.width, c.decimals), expected);
+}
+
+// The exponent form reaches its 18 digits at width 26, so these widths add nothing but blanks to it.
+INSTANTIATE_TEST_SUITE_P(
+    AroundAndBeyondTheArea, WideFixedTextCases,
+    ::testing::Values(
+        Case{"OneBelowTheArea", 1.5, 254, 2, "1.50"}, Case{"FillsTheArea", 1.5, 255, 2, "1.50"},
+        Case{"OneBeyondTheArea", 1.5, 256, 2, "1.50"}, Case{"FarBeyondTheArea", 1.5, 5000, 2, "1.50"},
+        Case{"NegativeTie", -0.125, 300, 2, "-0.13"}, Case{"NegativeZero", -0.0, 256, 2, "-0.00"},
+        Case{"CarryAddsAnIntegerDigit", 9.999, 300, 2, "10.00"},
+        Case{"NoDecimals", 2.5, 300, 0, "3"},
+        Case{"ExponentForm", 2e36, 300, 2, "2.00000000000000008E+0036"},
+        Case{"NegativeExponentForm", -2e36, 300, 2, "-2.00000000000000008E+0036"},
+        Case{"PositiveInfinity", kInfinity, 300, 2, "+Inf"},
+        Case{"NegativeInfinity", -kInfinity, 300, 2, "-Inf"}, Case{"NaN", kNaN, 300, 2, "Nan"}),
+    CaseName);
+
+// Written looks at one number alone. Here the blanks beyond the area must not overtake what already
+// waits in the console's buffer, nor fall behind what follows.
+TEST(FixedTextTest, AWideTextKeepsItsPlaceBetweenOtherWrites) {
+  testing::FreshProcess();
+  console::WriteChar('(');
+  console::WriteFixed(numeric::FromDouble(1.5), 300, 2);
+  console::WriteChar(',');
+  console::WriteFixed(numeric::FromDouble(-0.125), 5, 2);
+  console::WriteChar(')');
+  console::DrainOutput();
+  EXPECT_EQ(console::PeekIOError(), 0);
+  EXPECT_EQ(testing::Fake().delivered, "(" + std::string(296, ' ') + "1.50,-0.13)");
+}
+
 // The value is the largest double below 2^120, where the exponent form starts, and the minus sign
 // adds the last character: 1 + 37 + 1 + 216 = 255. Raising kMaxDecimals or the fixed range means
 // enlarging the capacity as well.
 TEST(FixedTextTest, TheLongestFixedTextFillsTheArea) {
   // A sign, 37 integer digits, the point and 216 decimals.
-  const std::string text = Format(numeric::FromDouble(-0x1.fffffffffffffp119), 0, kMaxDecimals);
+  const numeric::Extended value = numeric::FromDouble(-0x1.fffffffffffffp119);
+  const std::string text = Format(value, 0, kMaxDecimals);
   // This has to stop the test on failure, because substr(39) throws when the text is shorter than
   // 39 characters.
   ASSERT_EQ(text.size(), kFixedTextCapacity);
   EXPECT_EQ(text.substr(0, 39), "-1329227995784915725000000000000000000.");
   EXPECT_EQ(text.substr(39), std::string(216, '0'));
+  EXPECT_EQ(Written(value, 0, kMaxDecimals), text);
+  // Width 300 asks for 45 blanks. The area has no room for any of them, so the console alone
+  // writes them.
+  EXPECT_EQ(Format(value, 300, kMaxDecimals), text);
+  EXPECT_EQ(Written(value, 300, kMaxDecimals), std::string(45, ' ') + text);
 }
 
 // The first field holds the sign and the biased exponent, the second the 64-bit significand.
@@ -159,6 +224,7 @@
 TEST(FixedTextTest, TheLargestExtendedValueUsesAFourDigitExponent) {
   const numeric::Extended largest{0x7FFE, ~std::uint64_t{0}};
   EXPECT_EQ(Format(largest, 0, 0), " 1.2E+4932");
+  EXPECT_EQ(Written(largest, 0, 0), " 1.2E+4932");
 }
 
 TEST(FixedTextTest, EncodingsThatAreNoNumberWriteNan) {
@@ -169,6 +235,9 @@
     // The second pattern has its sign bit set, yet no minus is written. Three letters in width 5
     // leave two blanks in front.
     EXPECT_EQ(Format(pattern, 5, 2), "  Nan");
+    EXPECT_EQ(Written(pattern, 5, 2), "  Nan");
+    // Nor does a minus come back with blanks beyond the area.
+    EXPECT_EQ(Written(pattern, 300, 2), std::string(297, ' ') + "Nan");
   }
 }
 
